The fake spline keeps the same read and write logic twice: once for a point's own time and value, and once for its two control points. The two copies can drift apart when only one is touched, and the controls are picked by a bare true or false that says little at the call. Reading and writing should each have one implementation that serves the point and both controls. What tests observe must stay as it is: the values returned, the outputs left alone for a refused index, and the "set", "first" and "second" log entries.

The six callbacks that read or write an existing point all do the same work. They find the spline behind the object pointer, ask at() for the point, do nothing more on null, and otherwise copy two doubles in one direction or the other. A write then ends with noteWrite. Only the pair of members differs, along with the word that opens the log entry.

Today that work is written out twice. The first and second controls share readControl and writeControl, while fakeSplineGetPoint and fakeSplineSetPoint carry their own bodies with the same null test and the same two assignments. A change to how a refused index is treated, or to when the log entry is made, therefore has to be made in both copies. If one were forgotten, the fake would treat a point differently from its controls, and an editor test could fail or pass for the wrong reason.

The cause is the way the pair is selected. The helpers controlTime and controlValue take a bool named first, and a bool can only distinguish two cases. The point's own time and value make a third, so they could not go through the same path. The bool also reads poorly at the call, where a true between index and time does not say which control is meant. It is then tested again in writeControl to choose between "first " and "second ".

I want to describe a pair as data. A small struct, PointPair, holds two pointers to members of Point, one for the time and one for the value, plus the word for the log. Three constants describe the three pairs: ownPair with "set", firstControl with "first" and secondControl with "second". One function, readPair, and one function, writePair, take such a description, and each of the six callbacks becomes a single call. The members and the word of a pair then stand side by side, so they cannot be matched wrongly in some distant condition.

The nearest alternative is to replace the bool with a three-way enum and keep the two reference helpers. That would also unify the paths, but it would need a switch for the time, another for the value and a third for the log word, so the facts about one pair would stay spread over three places. Another option is to pass the references themselves into a shared function, but they exist only after at() has accepted the index, so each callback would have to keep its own null test. Pointers to members avoid this, because they name a field without needing a point.

The Point struct in the header stays as it is. Nesting three small structs inside it might look neater, but the tests build and compare points by the present field names, and the braces in withControls rely on the member order. The duplication can be removed without touching either. The callbacks also keep their names and signatures, because the record's function pointers are declared with exactly those parameter lists.

A write shows the equivalence. Take a point at index 0 with time 10 and value 1, its first control at 20 and its second at 0, both with value 1. Calling setPoint with index 0, time 15 and value 2 currently assigns p->time and p->value, then logs "set 0". Under the new code writePair receives ownPair, assigns through the members time and value, and builds the entry from "set", a space and the index, which again gives "set 0". The first control stays at 20 and the second at 0 in both versions, since no other member is assigned.

For a control, take index 2 and a new first control at time 25 and value 3. The present code goes through the bool, writes firstTime and firstValue, and logs "first 2". The new code goes through firstControl, writes the same two members in the same order, and logs "first 2". The space that used to be part of the literal now comes from the concatenation. That detail deserves care, because tests compare these strings exactly.

Refused calls need no new handling. When at() returns null, a read must leave the caller's time and value untouched, and a write must neither change a point nor add a log entry. Both shared functions keep the existing null test around everything they do, and at() is still called once per callback, so a bad index is counted once as before. If the caller's variables hold -1 and -1 before getPoint is asked for an index beyond the end, they hold -1 and -1 afterwards in both versions.

The three descriptions can be constexpr, since they contain only member pointers and string literals. They then need no start-up code, and a fake created during static initialisation elsewhere in the test program would still find them ready. A short alias for FakeSplineObject::Point in the unnamed namespace keeps the constants readable and does not leave this source file.

Some comments have to follow. The opening comment says the callbacks test for null, which will be true of the two shared functions instead. The remark in writeControl about the point's own time and value staying put holds only for controls, so it has to speak of whichever pair is written. The example of a point moved from 10 to 15 while its control remains at 20 is still useful, and it belongs in the shared writer. The comments about kept outputs and about logging after a valid index remain correct.

No caller should notice the difference, so the existing editor tests, which build their splines with withControls, are the first check. A direct test would be most useful with six different values in one point, so that a wrong member pointer could not hide behind equal numbers. It should read all three pairs, write each in turn, and compare the whole point and the log after every write, expecting "set 1", "first 1" and "second 1" for index 1. It should also send a bad index to each of the six functions and check that rejectedCalls rises by six, with outputs, points and log unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves a single spline through C callbacks that find the fake behind the object pointer and work
- * on its public point list. Reads and writes of existing points go through at(), which refuses bad
- * indices and counts them, so the callbacks just test for null. Adding and removing have their own
- * checks because they work on positions and ranges. Successful writes finish with noteWrite, which
- * records text and whether the calling thread held the lock.
+ * on its public point list. A point's own time and value and those of its two controls are read by
+ * one helper and written by another. Both go through at(), which refuses bad indices and counts
+ * them, so the helpers just test for null. Adding and removing have their own checks because they
+ * work on positions and ranges. Successful writes finish with noteWrite, which records text and
+ * whether the calling thread held the lock.
  */
 #include "kit/FakeSplineObject.h"
 
@@ -20,33 +21,44 @@
     return *static_cast<FakeSplineObject*> (static_cast<FakeDataObject*> (object));
 }
 
-// The control pair of a point: the first one's time and value, or the second one's.
-double& controlTime (FakeSplineObject::Point& p, bool first) { return first ? p.firstTime : p.secondTime; }
-double& controlValue (FakeSplineObject::Point& p, bool first) { return first ? p.firstValue : p.secondValue; }
+using Point = FakeSplineObject::Point;
 
-void readControl (void* object, int onset, int index, bool first, double* time, double* value)
+// One of the three time and value pairs that a point holds: the members that store it, and the word
+// that opens its entries in the write log.
+struct PointPair
+{
+    double Point::*time;
+    double Point::*value;
+    const char* logWord;
+};
+
+constexpr PointPair ownPair { &Point::time, &Point::value, "set" };
+constexpr PointPair firstControl { &Point::firstTime, &Point::firstValue, "first" };
+constexpr PointPair secondControl { &Point::secondTime, &Point::secondValue, "second" };
+
+void readPair (void* object, int onset, int index, const PointPair& pair, double* time, double* value)
 {
     // When at() gives null the outputs keep their previous values, and the refusal has already
     // been counted there.
     if (auto* p = spline (object).at (onset, index))
     {
-        *time = controlTime (*p, first);
-        *value = controlValue (*p, first);
+        *time = p->*pair.time;
+        *value = p->*pair.value;
     }
 }
 
-void writeControl (void* object, int onset, int index, bool first, double time, double value)
+void writePair (void* object, int onset, int index, const PointPair& pair, double time, double value)
 {
     auto& s = spline (object);
     if (auto* p = s.at (onset, index))
     {
-        // The helpers return references into the stored point, so assigning through them changes
-        // the spline itself. The point's own time and value and its other control stay put.
-        controlTime (*p, first) = time;
-        controlValue (*p, first) = value;
+        // Only the given pair changes, and the point's other two stay put: a point moved from 10 to
+        // 15 with its first control at 20 still has that control at 20.
+        p->*pair.time = time;
+        p->*pair.value = value;
         // Logged under the lock check only after a valid index, so moving the first control of
         // point 2 leaves "first 2" and a refused call leaves nothing.
-        s.noteWrite ((first ? "first " : "second ") + std::to_string (index));
+        s.noteWrite (std::string (pair.logWord) + " " + std::to_string (index));
     }
 }
 } // namespace
@@ -57,21 +69,17 @@
 
     static void fakeSplineGetPoint (void* object, void*, int onset, int index, double* time, double* value)
     {
-        if (auto* p = spline (object).at (onset, index))
-        {
-            *time = p->time;
-            *value = p->value;
-        }
+        readPair (object, onset, index, ownPair, time, value);
     }
 
     static void fakeSplineGetFirst (void* object, void*, int onset, int index, double* time, double* value)
     {
-        readControl (object, onset, index, true, time, value);
+        readPair (object, onset, index, firstControl, time, value);
     }
 
     static void fakeSplineGetSecond (void* object, void*, int onset, int index, double* time, double* value)
     {
-        readControl (object, onset, index, false, time, value);
+        readPair (object, onset, index, secondControl, time, value);
     }
 
     static int fakeSplineAddPoint (void* object, void*, int onset, double time, double value)
@@ -81,25 +89,17 @@
 
     static void fakeSplineSetPoint (void* object, void*, int onset, int index, double time, double value)
     {
-        auto& s = spline (object);
-        if (auto* p = s.at (onset, index))
-        {
-            // The controls do not follow: a point moved from 10 to 15 with its first control at 20
-            // still has that control at 20.
-            p->time = time;
-            p->value = value;
-            s.noteWrite ("set " + std::to_string (index));
-        }
+        writePair (object, onset, index, ownPair, time, value);
     }
 
     static void fakeSplineSetFirst (void* object, void*, int onset, int index, double time, double value)
     {
-        writeControl (object, onset, index, true, time, value);
+        writePair (object, onset, index, firstControl, time, value);
     }
 
     static void fakeSplineSetSecond (void* object, void*, int onset, int index, double time, double value)
     {
-        writeControl (object, onset, index, false, time, value);
+        writePair (object, onset, index, secondControl, time, value);
     }
 
     static void fakeSplineRemovePoints (void* object, void*, int index, int count)
